If memory runs out while the compiler sets up the bough path for building a nested class or enum at its first use, the surrounding code's bough path is lost and the type already counts as built. That failure should be an ordinary out-of-memory error that leaves the path and the type as they were.

`declared_value` sets `type->built` and then constructs a `BuiltInPlace`. That constructor moves `compiler.bough_path` into `m_path`, clears the compiler's vector and refills it with one `push_back` per part of `type.dotted` before the last. Each `push_back` can throw `std::bad_alloc`. When a constructor throws, the object's destructor never runs, so nothing gives the saved path back: it is destroyed with `m_path`. The exception also leaves a function that returns a `Result`, and the flag set beforehand claims an object that nobody started to build.

Take a type whose `dotted` is `Harbor.Dock.Crate`, used from code whose path is `Market`, and let the allocation for `Dock` fail. Today `bough_path` is left holding just `Harbor`, `Market` is gone, and `built` is true, so a later `declared_value` call would skip the build and go straight to `constant_value`. With the new order `bough_path` still holds `Market`, `built` is still false, and the caller gets `Error::OutOfMemory`. When memory suffices, the path becomes `Harbor`, `Dock` in both cases.

I assemble the new path in `m_path` and swap it with the compiler's path once it is complete. The swap cannot fail, and afterwards `m_path` holds the caller's path, which is what the destructor already expects. A try block inside the constructor that puts the old path back would also work, but it needs a second restore route beside the destructor. In `declared_value` the place has to outlive the try block, so I hold it in a `std::optional` and construct it with `emplace`; if that throws, the optional stays empty. The flag is set after that but still before `build_class` or `build_enum`, because a default that reads its own class must meet the placeholder instead of starting the build again.

The catch covers the setup alone. Allocation failures inside `build_class` and `build_enum` stay with those functions, and at that point the destructor restores the path in any case. The callers in assignment, calls and static evaluation already pass a failed `Result` up, so they need no change. A test should make an allocation fail during the setup and check the returned error, the untouched `bough_path` and the unset flag. It should also build a type two boughs deep and check that the caller's path is back afterwards.

@@ -28,16 +28,17 @@
  public:
   BuiltInPlace(Compiler& compiler, const NestedType& type)
       : m_compiler(compiler),
-        m_path(std::move(compiler.bough_path)),
         m_file(compiler.current_file),
         m_scope(compiler.scope) {
-    compiler.bough_path.clear();
     // The qualified name is the path, a dot and the name; no part of a path holds a dot.
+    // The path is put together here and changes places with the compiler's once it is
+    // whole: when memory runs out on the way, the compiler is as it was.
     std::string_view rest = type.dotted;
     for (std::size_t dot = rest.find('.'); dot != std::string_view::npos; dot = rest.find('.')) {
-      compiler.bough_path.push_back(rest.substr(0, dot));
+      m_path.push_back(rest.substr(0, dot));
       rest.remove_prefix(dot + 1);
     }
+    compiler.bough_path.swap(m_path);
     compiler.current_file = type.file;
     compiler.scope = compiler.global_scope;
   }
@@ -81,10 +82,15 @@
 Result<vm::Value> declared_value(Compiler& compiler, std::uint32_t index) {
   if (NestedType* type = compiler.nested_types.empty() ? nullptr : find_nested_type(compiler, index);
       type != nullptr && !type->built) {
-    // Marked first: a default that reads its own class meets the placeholder, as it
-    // does at the top level, instead of building the class again.
+    std::optional<BuiltInPlace> place;
+    try {
+      place.emplace(compiler, *type);
+    } catch (const std::bad_alloc&) {
+      return fail(Error::OutOfMemory);
+    }
+    // Marked before it is built: a default that reads its own class meets the
+    // placeholder, as it does at the top level, instead of building the class again.
     type->built = true;
-    const BuiltInPlace place(compiler, *type);
     if (type->statement.kind() == lang::StmtKind::class_) {
       BH_TRY(build_class(compiler, type->statement));
     } else {
